When the config-dir environment variable holds a relative path, `settingsFile` and `userDataFolder` return relative paths. Their meaning then follows the process's current directory, so if that directory changes during a run, settings and the user's own files can be read from one folder and written to another. The same happens when Qt cannot determine the standard writable location.

Both functions should name the same absolute place for the whole run in these two cases. A relative value should count from the directory that is current when it is first looked up. Absolute values and known standard locations must give the same results as today.

`configDirFromEnvironment` returns the raw text of the environment variable, and `settingsFile` and `userDataFolder` put it through `withSeparator` and append a name. Nothing in that chain makes the value absolute. If a user sets the variable to `conf`, `userDataFolder` returns `conf/userdata/`, which only means something together with the current directory at the moment a file is opened.

That matters because these paths are asked for more than once. The palettes, symbol sets and rhodes shapes are loaded from the user folders at startup, and the rhodes editor asks for its folder again when it saves. Suppose the process starts in `/home/u/work` and something later moves it to `/tmp`. The load has then used `/home/u/work/conf/userdata/`, while the save goes to `/tmp/conf/userdata/`. Neither step has to fail, so the user's work simply seems to vanish at the next start.

The fallback branch has a related weakness. `QStandardPaths::writableLocation` is documented to return an empty string when the location cannot be determined, and neither function checks for that. `withSeparator` probably hands an empty string back as it is, because adding a slash would point at the root. The result is then a bare relative path such as the one `userDataFolder` builds from its literal alone, and it drifts with the current directory in the same way. This should be rare, but the cause is the same, so I want to cover both in one go.

Calling `absolutePath` on the variable at each lookup would not be enough. It would produce absolute text, but it would use the current directory of that particular call, so two calls on either side of a directory change would still disagree. The base has to be fixed once. I therefore keep the current directory in a function-local static, `startFolder`, in the same manner as `overrideFolder` keeps its value, and resolve relative values against it. Resolving against the executable's folder would also be stable, but someone who types a relative path in a shell means the directory they are in.

I hold the base directory and not the resolved result. The variable is still read on every call, so a process that switches it from one absolute folder to another keeps getting the new one, which tests probably rely on. The base is taken at the first lookup that meets a relative value. The settings file is requested while the main window and the command-line session are being constructed, so this happens early, most likely before anything has changed the directory.

With `conf` set and `/home/u/work` current at that first lookup, `userDataFolder` will return `/home/u/work/conf/userdata/`, and it will return the same text after a move to `/tmp`. A value of `../conf` gives `/home/u/conf/userdata/`, because `QDir::cleanPath` folds the `..` away. An absolute value such as `/srv/conf` is returned untouched before any of this, so its result does not change. An empty variable also returns early and still selects the standard location.

For an undetermined standard location I use `QDir::homePath()`, which gives a usable folder even when no home is known, since Qt documents the root directory as its substitute. Returning an empty path would be the alternative, but callers append names to the folder or open the file directly, so an empty answer would only move the problem to them. A small helper, `standardFolder`, serves both functions, so the settings and the user data cannot end up with different rules. The names appended after the folder stay the same.

A test should set the variable to a relative name, note the current directory, call both functions, change directory and check that both return the same absolute paths as before. Because the base lasts for the whole process, that test has to take its expected folder from before the first relative lookup, and a second case in the same process shares that base. A further check should confirm that an absolute value still gives exactly the value plus the appended name. The empty standard location is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Resolves where shipped data and the user's files live. dataFolder returns the override set by
  * setDataFolder when one is held, else the first candidate folder that exists. settingsFile and
  * userDataFolder take the config-dir environment variable first and otherwise fall back to Qt's
- * standard writable locations. Folder results pass through withSeparator, so callers can append
- * file names directly.
+ * standard writable locations. Neither result follows later changes of the current directory: a
+ * relative config dir counts from the directory that was current when it was first looked up, and
+ * the home folder stands in for a standard location that Qt cannot determine. Folder results pass
+ * through withSeparator, so callers can append file names directly.
  */
 #include "shell/Paths.h"
 #include <QCoreApplication>
@@ -18,9 +20,30 @@
     return folder;
 }
 
+const QString& startFolder()
+{
+    // The current directory at the first call, held for the whole run. Relative paths resolved
+    // against it keep their meaning when the process changes directory later.
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
 QString configDirFromEnvironment()
 {
-    return qEnvironmentVariable("THREADWRIGHT_CONFIG_DIR");
+    // Read on every call, so a changed variable takes effect; only the base folder is held.
+    const QString dir = qEnvironmentVariable("THREADWRIGHT_CONFIG_DIR");
+    // Empty means not set, and an absolute value is used as it stands.
+    if (dir.isEmpty() || QDir::isAbsolutePath(dir))
+        return dir;
+    return QDir::cleanPath(QDir(startFolder()).absoluteFilePath(dir));
+}
+
+QString standardFolder(QStandardPaths::StandardLocation location)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    // Qt returns an empty string for a location it cannot determine. File names appended to that
+    // would form a relative path, so the home folder is used instead.
+    return folder.isEmpty() ? QDir::homePath() : folder;
 }
 } // namespace
 
@@ -76,7 +99,7 @@
     const QString dir = configDirFromEnvironment();
     if (!dir.isEmpty())
         return withSeparator(dir) + QStringLiteral("Threadwright.ini");
-    return withSeparator(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+    return withSeparator(standardFolder(QStandardPaths::GenericConfigLocation))
         + QStringLiteral("Velwick/Threadwright.ini");
 }
 
@@ -85,7 +108,7 @@
     const QString dir = configDirFromEnvironment();
     if (!dir.isEmpty())
         return withSeparator(dir) + QStringLiteral("userdata/");
-    return withSeparator(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
+    return withSeparator(standardFolder(QStandardPaths::GenericDataLocation))
         + QStringLiteral("Velwick/Threadwright/");
 }
 
